A multi-line text field without type pages of its own opens with a content row that is a single-line edit box. Its lines run together in one row, and Enter cannot start another, so the field cannot be edited as what it is. Show the content line by line in an editor where Enter starts a new line and Tab still moves to the next control. Confirming an untouched page must leave the content exactly as it was, and an edited text should keep the kind of line end it already uses. Other kinds keep their single-line box.

The page that `RunKind` falls back on when no builder is set for a kind is `StandInPage`. It has a name row and, when the copy has content or is a text field, a content row. Both branches of its constructor create a `QLineEdit` for that row, whatever the kind is. The page makes no choice by kind today, because of the row of the kind it stands in for it receives only the dialog number.

For most kinds a single line is adequate. For `kFieldMultiLineText` it is not. `QLineEdit` keeps line breaks that arrive through its constructor, but it draws everything in one row, so the user cannot tell where one line of the field ends and the next begins. Typing cannot add a break either, since Enter does not insert one in that widget. A new multi-line field therefore stays a one-line field when its text is typed here.

The natural widget is `QPlainTextEdit`, which belongs to the same Qt module as the line edit. I prefer it to `QTextEdit` because the content is plain text and formatting pasted from elsewhere has no place in it. I turn wrapping off, so that a row on the screen is a line of the field and a long line is not mistaken for two. I also let Tab change the focus, because on a sheet Tab is how one reaches the next control, and the line edit behaves that way now.

The delicate part is getting the text back. `Apply` has a useful promise in its comment: an unchanged text is not written back, so confirming the page as it opened leaves the copy's content as it was. It keeps that promise by comparing `content_->text()` with the content of the copy. With a line edit this works even for content with breaks. A text document, by contrast, turns CR LF, a lone LF and a lone CR all into block boundaries, and the original form is gone once the text is loaded.

If I simply called `toPlainText()` in `Apply`, "Line one\r\nLine two" would come back as "Line one\nLine two". That differs from the old content, so `SetFieldContent` would run although the user touched nothing. The field edit session compares the copy with the field after OK and records an undo point when they differ, so a plain OK could then count as a change. `toPlainText()` also replaces no-break spaces with ordinary ones, which would be a silent loss in a label text.

So I put the conversion in a small subclass, `ContentLines`. It keeps the text it was opened with in `opened_` and the document's raw text right after loading in `shown_`. `Content()` compares the current raw text with `shown_` and returns `opened_` when they are equal. Typing something and then removing it again also counts as untouched, which a modified flag on the document would not necessarily give me. `Apply` can then keep its comparison unchanged for both widgets.

When the text did change, `Content()` starts from `toRawText()`, which leaves no-break spaces alone and marks the block boundaries with the paragraph separator. It replaces those with the line end the content already uses. The line separator is replaced as well, because Shift+Enter inserts that character and the user means a new line by it. `LineEndOf` determines the line end from the first break it finds: CR LF, LF or CR.

Content without any break gives no hint, so a default is needed, and I choose CR LF. The label model has a helper named `RemoveCRLFfromString`, which suggests that this pair is what the engine expects. Whether the multi-line field class treats a lone LF the same way still has to be checked, but CR LF is the safer of the two for a new text. Content that mixes several kinds of line end becomes uniform once it is edited, following its first break; left untouched, it keeps its mixture.

Two examples show the difference. With the content "Line one\r\nLine two", the present page shows one row and offers no key for a third line. With the new editor there are two rows; pressing Enter at the end and typing "Line three" makes `Content()` return "Line one\r\nLine two\r\nLine three", and `Apply` writes it. Pressing OK without typing returns the opened text, the comparison finds it equal, and `SetFieldContent` is not called.

The second example is "A\nB" with B changed to C. The first break is a lone LF, so the result is "A\nC" and no CR is introduced. If the content is just "Total" and the user adds a second line "Net", the result is "Total\r\nNet", by the default. A null content still takes the `!old` path, so an empty editor writes an empty string, just as the empty line edit does now.

To decide which widget to use, the page needs the kind, so its constructor takes the `FieldKindEditor` row and reads both `pageDialog` and `fieldType` from it. The alternative is to ask the copy through `IsMultiLine()`. I decide against that because other field classes may answer yes too, and this change is meant for one kind only. The row is used only during construction, so no new lifetime question arises.

The rule for when the content row appears stays as it is: text to show, or a text field even while empty. I fold the two branches into one condition and let `AddContentRow` create the widget. An empty multi-line field gets its row through `IsTextField()`; there is a separate `IsSingleLineTextField()`, so the former probably covers both kinds. If it did not, the row would be absent today as well.

The object name stays "content" for both widgets, so a lookup by name alone still works. A lookup that asks for a `QLineEdit` of that name on a multi-line field would no longer succeed, and that has to be checked among the tests. The user will notice that Enter in this box makes a new line instead of going to the sheet's default button, which is the point of the change. A kind with its own builder never constructs this page and is unaffected.

Tests should open the fallback page for a multi-line field, with no builder set, and pin four things: an untouched OK keeps CR LF, LF and mixed content exactly; an added line uses the existing line end; a one-line text grows with CR LF; and a no-break space survives an edit elsewhere in the text. One more case should confirm that a single-line text field still has a `QLineEdit` named "content" and writes what is typed there.

@@ -3,15 +3,19 @@
  * closure for each row of the kind table, and each closure ends in RunKind, which picks the type
  * pages, runs the sheet on a session's copy and turns the outcome into 1 or 0. Page builders and
  * the counter check sit in function-local statics that are looked up at the time of the edit, so
- * they can be set before or after registration.
+ * they can be set before or after registration. A kind without a builder gets the stand-in page,
+ * whose content row is a single-line box, or an editor of several lines for multi-line text.
  */
 #include "designer/fieldpages/FieldEditorRegistry.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <map>
+#include <string>
 
 #include "designer/datadialogs/DialogHost.h"
 #include "designer/fieldpages/FieldEditSession.h"
@@ -58,33 +62,64 @@
   return pages;
 }
 
+// The line end a text uses: that of its first break, or CR LF for a text without one.
+QString LineEndOf(const std::u16string& text) {
+  const std::size_t at = text.find_first_of(u"\r\n");
+  if (at == std::u16string::npos || text.compare(at, 2, u"\r\n") == 0) return QStringLiteral("\r\n");
+  return text[at] == u'\n' ? QStringLiteral("\n") : QStringLiteral("\r");
+}
+
+// The editor of a content of several lines. The document keeps line breaks as block ends and
+// forgets how they were written, so the text it was opened with is kept beside it.
+class ContentLines : public QPlainTextEdit {
+ public:
+  ContentLines(const std::u16string& content, QWidget* parent)
+      : QPlainTextEdit(parent), lineEnd_(LineEndOf(content)), opened_(content) {
+    // a row on the screen is a line of the field
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    setTabChangesFocus(true);
+    setPlainText(QString::fromStdU16String(content));
+    shown_ = document()->toRawText();
+  }
+
+  // The text as opened while the editor shows the same, else the edited text with the line end
+  // of the opened one. The raw text is read because toPlainText changes no-break spaces.
+  std::u16string Content() const {
+    QString text = document()->toRawText();
+    if (text == shown_) return opened_;
+    text.replace(QChar(QChar::ParagraphSeparator), lineEnd_);
+    // Shift+Enter leaves a line separator
+    text.replace(QChar(QChar::LineSeparator), lineEnd_);
+    return text.toStdU16String();
+  }
+
+ private:
+  QString lineEnd_;
+  std::u16string opened_;
+  QString shown_;
+};
+
 // The page of a kind whose own page is not built yet: the name, and the content for kinds
-// that have one.
+// that have one, line by line for the multi-line text kind.
 class StandInPage : public ui::OvnPage {
  public:
   // The content row appears when there is text to show, or when the copy is a text field, which
-  // gets the row even while empty. Otherwise content_ stays null and Apply leaves the content
-  // alone.
-  StandInPage(int dialogId, FieldEditSession& session, const DialogHost& host)
-      : OvnPage(dialogId, ui::ApplyWhen::Always), session_(session) {
+  // gets the row even while empty. Otherwise content_ and lines_ both stay null and Apply leaves
+  // the content alone.
+  StandInPage(const FieldKindEditor& kind, FieldEditSession& session, const DialogHost& host)
+      : OvnPage(kind.pageDialog, ui::ApplyWhen::Always), session_(session) {
     auto* form = new QFormLayout(this);
     auto* nameCaption = new QLabel(host.QText(engtext::IDS_TXNAME), this);
     ui::Named(nameCaption, 1480);
     form->addRow(nameCaption, ui::Named(new ui::CEditFieldName(this), 1451));
     const char16_t* content = session_.Copy().GetFieldContent();
-    if (content && *content) {
-      content_ = new QLineEdit(QString::fromStdU16String(content), this);
-      content_->setObjectName(QStringLiteral("content"));
-      form->addRow(host.QText(engtext::IDS_DATA), content_);
-    } else if (session_.Copy().IsTextField()) {
-      content_ = new QLineEdit(this);
-      content_->setObjectName(QStringLiteral("content"));
-      form->addRow(host.QText(engtext::IDS_DATA), content_);
-    }
+    const bool hasText = content && *content;
+    if (hasText || session_.Copy().IsTextField())
+      AddContentRow(form, hasText ? content : u"", kind.fieldType == kFieldMultiLineText, host);
   }
   std::optional<ui::Refusal> Apply() override {
-    if (!content_) return std::nullopt;
-    const std::u16string text = content_->text().toStdU16String();
+    if (!content_ && !lines_) return std::nullopt;
+    const std::u16string text = lines_ ? lines_->Content() : content_->text().toStdU16String();
     const char16_t* old = session_.Copy().GetFieldContent();
     // An unchanged text is not written back, so confirming the page as it opened leaves the copy's
     // content as it was. A null content counts as different, even against an empty line.
@@ -93,8 +128,24 @@
   }
 
  private:
+  // Either editor goes by the same object name.
+  void AddContentRow(QFormLayout* form, const char16_t* content, bool multiLine, const DialogHost& host) {
+    QWidget* editor = nullptr;
+    if (multiLine) {
+      lines_ = new ContentLines(content, this);
+      editor = lines_;
+    } else {
+      content_ = new QLineEdit(QString::fromStdU16String(content), this);
+      editor = content_;
+    }
+    editor->setObjectName(QStringLiteral("content"));
+    form->addRow(host.QText(engtext::IDS_DATA), editor);
+  }
+
   FieldEditSession& session_;
+  // At most one of the two is set.
   QLineEdit* content_ = nullptr;
+  ContentLines* lines_ = nullptr;
 };
 
 int RunKind(const FieldKindEditor& kind, CField& field, int newField, const DialogHost& host, QWidget* owner,
@@ -109,7 +160,7 @@
                               : TypePageBuilder([&kind, &host](CPrpFldGeneralSheet& sheet, FieldEditSession& s) {
                                   QString title = host.QText(kind.pageTitle);
                                   if (title.isEmpty()) title = QStringLiteral("Field");
-                                  sheet.AddTypePage(new StandInPage(kind.pageDialog, s, host), title);
+                                  sheet.AddTypePage(new StandInPage(kind, s, host), title);
                                 });
   if (kind.textType) label->Printer().FontSheetOpen();
   bool accepted = false;
